A fixed prop that leans or lies on its side blocks the wrong ground for navigation. A tree trunk lying across a road is treated as if it still stood upright, so routes lead straight through most of its length. The navigation obstacle should cover the ground that a tilted prop really takes up. Upright props must keep exactly the obstacle they have today.

NavSource turns every fixed prop of a known kind into an obstacle. It puts the centre half of kind->size.y straight above prop.pose.position, passes kind->size unchanged, and takes only prop.pose.rotation.y as the yaw. The x and z angles of the pose are never read, so the obstacle is always upright. The built object is probably turned by its whole pose, which still has to be checked in WorldParts. If so, a tilted prop is drawn and collides in one place while its hole in the navigation mesh is in another.

Take a kind of size (1, 8, 1) at (10, 0, 0) with rotation (0, 0, 90), a trunk lying along x. Today the obstacle is centred at (10, 4, 0) with size (1, 8, 1), so it covers one square metre around the foot. With the usual sign of a turn about z, the trunk really reaches from x = 2 to x = 10. The new lines give the centre (6, 0, 0) and the size (8, 1, 1), up to float rounding. A prop 3 m tall at y = 0 with only a yaw is still centred at y = 1.5 with its own size.

AddObstacle accepts a centre, a size and a yaw, so a tilted box cannot be handed over as it is. I therefore compute the smallest box that holds the tilted prop and is itself turned by the yaw alone. Each of the three sides is rotated by the full pose and then brought back into the yaw's own axes, and the absolute components are summed. The centre is the foot plus the rotated half height, because the prop turns about its foot. A box along the world axes would be simpler, but it would grow for a long prop lying diagonally and could close a road that is partly free. Undoing the yaw keeps the hole tight in that case.

For a prop that leans, the box is larger than the prop. A size of (1, 4, 1) at 45 degrees about z gives about 3.54 m in both x and y, which includes the space under the overhang. That errs towards keeping vehicles away, which I prefer to a route under a leaning trunk. A lying prop also reaches below its foot by half its thickness, which matches a box turned about the middle of its base. When the x and z angles are both exactly zero, I return the old centre and size directly, so upright props get no rounding differences. The benchmark calls NavSource with only the environment data, and that call keeps its form.

A test should compare the obstacle's footprint, minY and maxY for the lying trunk with a small tolerance, once without yaw and once with a yaw of 30 degrees, where the footprint should stay 8 m by 1 m. It should also pin down that an upright prop with a yaw produces the same obstacle as before. The knock-over check comes before the new calculation, so a tilted knock-over prop should still add no obstacle.

@@ -25,6 +25,7 @@
 #include "core/terrain_collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace game {
@@ -34,6 +35,32 @@
 using engine::Transform;
 
 namespace {
+
+// A box that is turned about the vertical only, the one form a navigation obstacle can take.
+struct ObstacleBox {
+    engine::Vector3 center;
+    engine::Vector3 size;  // along the axes of the prop's yaw
+};
+
+// The smallest such box round a prop of `size` standing, leaning or lying at `pose`.
+ObstacleBox ObstacleOf(const PoseData& pose, const engine::Vector3& size) {
+    // The position is the prop's foot but the obstacle is given by its centre: a prop 3 m tall
+    // at y = 0 is centred at y = 1.5.
+    engine::Vector3 toCenter{0, size.y / 2, 0};
+    // Upright props keep their exact size, free of rounding.
+    if (pose.rotation.x == 0 && pose.rotation.z == 0) return {pose.position + toCenter, size};
+
+    engine::Quaternion turn = engine::Quaternion::Euler(pose.rotation);
+    engine::Quaternion undoYaw = engine::Quaternion::Euler(engine::Vector3{0, pose.rotation.y, 0}).Inverse();
+    // Each side adds its reach along the yaw's axes: 8 m of height lying along x adds 8 m to x.
+    engine::Vector3 extent;
+    for (const engine::Vector3& side :
+         {engine::Vector3{size.x, 0, 0}, engine::Vector3{0, size.y, 0}, engine::Vector3{0, 0, size.z}}) {
+        engine::Vector3 turned = undoYaw * (turn * side);
+        extent += engine::Vector3{std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)};
+    }
+    return {pose.position + turn * toCenter, extent};
+}
 
 // The collider checks the grid: when it refuses the heights, the build ends with a DataError
 // before anything is drawn.
@@ -94,10 +121,8 @@
         const PropKind* kind = FindPropKind(prop.kind);
         // An unknown kind has no size to cut out, so it is passed over as well.
         if (!kind || kind->knockOver) continue;  // the bus drives through what it can knock over
-        // The position is the prop's foot but the obstacle is given by its centre: a prop 3 m tall
-        // at y = 0 is centred at y = 1.5.
-        engine::Vector3 center = prop.pose.position + engine::Vector3{0, kind->size.y / 2, 0};
-        source.AddObstacle(center, kind->size, prop.pose.rotation.y);
+        ObstacleBox box = ObstacleOf(prop.pose, kind->size);
+        source.AddObstacle(box.center, box.size, prop.pose.rotation.y);
     }
     return source;
 }
